The verification compares FieldValue with the reference but never calls ReadShortDecimal directly, although a batch cuts its lines with it. Check its result on the field texts too, including the promise that a refusal leaves the value untouched, so a fault there is reported.

CheckText passes the whole text to harmcalc::FieldValue and to the reference, then compares the two doubles bit for bit. ReadShortDecimal has a different contract: it skips nothing, stops at the first byte that cannot continue the number, and returns either that position or nullptr with value untouched. A batch calls it directly on the fields of its lines. FieldValue probably uses it internally, but the comparison in CheckText sees only FieldValue's final result, so a wrong prefix value or a write on refusal could be hidden by whatever FieldValue does afterwards.

The text "1 2" shows the gap. FieldValue skips the space, so today the check compares 12 with 12 and says nothing about what a direct caller gets. ReadShortDecimal should stop after "1" and set value to 1. With the new check, the reference reads "1" alone and the two results are compared. For "-x" the reader should return nullptr, and the check requires the double passed in to still hold its initial 1e300. That marker cannot be mistaken for a result, because an accepted mantissa is below 10^15 and is only ever divided.

I put this in a separate helper called from CheckText, so it runs on every text CheckText receives and needs no generator or option of its own. Comparing directly with the reference on the whole text would be wrong, since "1 2" and "1e5" legitimately differ there; the header promises agreement with FieldValue only for the characters taken. Comparing bits rather than values also keeps the sign of zero under test, so "-0" must give -0.

The check trusts the returned end to choose the prefix, so it does not prove that the reader went as far as it could: stopping after "1" in "12" would still agree. A text can now add two differences to the tally, one per reader, so a run with a stop limit may end sooner when something is broken. The descriptions start with "short decimal" to tell the two apart. The comment at the top describes what is compared, so it has to mention this reader as well.

@@ -1,6 +1,7 @@
 // Proof that the fast paths change no bit: the program's display path against the reference on
 // every one of the 2^32 float bit patterns, and its field reader against the reference on every
-// text of up to six characters over a small alphabet and on random longer ones. Not a test: it
+// text of up to six characters over a small alphabet and on random longer ones; on the same
+// texts also the reader of short decimals that a batch calls directly. Not a test: it
 // takes minutes on several threads. bench/verify.sh runs it, and the builds of it with a fault
 // planted, which must report differences.
 //
@@ -165,7 +166,26 @@
     }
 }
 
+// What ReadShortDecimal takes must read as the reference reads those characters alone; what it
+// refuses must leave the value untouched.
+void CheckShortDecimal(std::string_view text, Tally& tally) {
+    constexpr double kUntouched = 1e300;  // beyond every short decimal
+    double mine = kUntouched;
+    const char* const first = text.data();
+    const char* const stop = harmcalc::ReadShortDecimal(first, first + text.size(), mine);
+    const auto taken =
+        stop == nullptr ? text : text.substr(0, static_cast<std::size_t>(stop - first));
+    const double theirs =
+        stop == nullptr ? kUntouched : harmcalc::reference::FieldValue(taken);
+    if (std::bit_cast<std::uint64_t>(mine) != std::bit_cast<std::uint64_t>(theirs)) {
+        std::array<char, 96> values{};
+        std::snprintf(values.data(), values.size(), ": %a against %a", mine, theirs);
+        tally.Difference("short decimal " + Escaped(taken) + values.data());
+    }
+}
+
 void CheckText(std::string_view text, Tally& tally) {
+    CheckShortDecimal(text, tally);
     const double mine = harmcalc::FieldValue(text);
     const double theirs = harmcalc::reference::FieldValue(text);
     if (std::bit_cast<std::uint64_t>(mine) != std::bit_cast<std::uint64_t>(theirs)) {
